The code that reads and writes quoted lines repeats its own rules. The prefix of quote marks plus an optional blank is assembled in two places, the blank behind the marks is stripped in two places, and the test for whether a line flows is written out by the reader and half repeated by the writer. Lengths are also converted to int by hand again and again. A correction to one copy can miss the other, and then texts would no longer survive a round trip. Please state each of these rules once. The results of quoting and flowing must stay exactly as they are.

The file has a small `Line` struct with a depth and a content, but the struct carries only part of what the code needs to know about a line. `Line::written()` builds a string from the marks, a blank and the content. The free function `stuffed(depth, content)` builds the same three-part string again, with a different condition for the blank. These are two writers of one format, and they agree only because somebody keeps them in step.

The reading side has the same problem. Both `unstuffed` and `quoteOf` end by computing an `isStuffed` flag from `text.mid(..., 1) == " "` and then taking `text.mid` from one position further if the flag is set. The functions differ legitimately in how they count marks, because `quoteOf` accepts "> > a" as depth 2 and `unstuffed` does not. What they do once the marks are counted is nearly identical.

The third repeated rule is about flowing. `textFromFlowed` says that a line flows if it is not the signature's line and its content ends with a blank. `flowedText` relies on the same rule when it trims the end of a line so that the next one does not flow, but it only checks `isSignature()` and leaves the rest to `trimEnd`. I want that rule to have one name, used in both directions.

So `Line` gets the knowledge. A private `marked(bool hasBlank)` becomes the one place that joins marks, blank and content, and `written()` and `stuffed()` only decide whether the blank is there. A private `isQuotedText()` holds the condition they share, namely a depth above zero and content that is not empty. A public `flows()` holds the flowing rule.

The condition in `stuffed` can become simpler on the way. Today it picks between two tests by depth: for a quote the blank depends on the content not being empty, and for plain text it depends on `isTaken`. With `isQuotedText() || isTaken` the result is the same. At depth 0 the first operand is false, so `isTaken` decides. At a greater depth `isTaken` can only be true if the content is not empty, and then the first operand is already true.

A few values confirm this. The plain line "From here" has depth 0 and `isTaken` is true, so both the present function and the new member give " From here". For depth 2 and content "a" both give ">> a". For depth 2 and empty content both give ">>" without a blank, and `written()` agrees with that today and afterwards.

For reading, I add `behindMarks(text, at)`, which returns what follows the marks without one leading blank. The two readers must not be treated alike at depth 0, though. `unstuffed` drops a leading blank even from a line without marks, because the writer puts one there, while `quoteOf` must keep it, because in a person's own text an indent is content. For the input "  a" with two blanks, `unstuffed` gives the content " a" and `quoteOf` gives "  a". I therefore keep the depth check in `quoteOf` and let it use the text itself when there are no marks.

I considered merging `unstuffed` and `quoteOf` into one function with a flag for the two dialects. The flag would have to be tested once inside the loop that counts marks and once more for the blank, so the function would be harder to read than the pair. Sharing only the common tail keeps each loop plain.

The trimming needs care. It is tempting to write `while (line.flows())` and chop one blank at a time in `flowedText`. For the content "--  " with two blanks, that would stop after one step, because "-- " is the signature's line and does not flow. The present code decides once, before trimming, and gives "--". I keep that order: `flows()` is asked once, and then `trimEnd` takes the blanks off to the last one. A line without a blank at its end skips the call, which would do nothing for it anyway.

There is a similar trap in `textFromFlowed`. With `delSp` the blank is chopped from the content before the end of the loop body, so calling `line.flows()` again after that could give a different answer. The local `flows` has to stay and be filled before the chop, and only the expression behind it changes.

`trimEnd` itself can lose its index. It counts down from the size and then truncates, but `endsWith` and `chop` say the same thing directly. Its conversion of the size to int disappears with it. The conversions that remain for sizes, in `behindBlank`, in `lineEnd` and for the length of the content in `appendFlowed`, go through a small `sizeOf` helper. The positions in this code are int and the helper keeps it so, which is less invasive than changing the type of every position.

`appendFlowed` mixes the decision about the length with the loop that cuts, and it computes `line.depth + 1` in one branch and subtracts the same amount in the other. I move the decision into `pieceLength`, where that sum is named `front`. With depth 2 and 75 characters of content, 3 + 75 is 78, so the line stays whole. With 90 characters the sum is 93 and the length becomes 72 - 3, which is 69. At depth 60 the subtraction leaves 11, so `kShortestLine` gives 20. These are the values the present expression yields too. The loop then reuses a copy of the line as `piece`, so that each part has the right depth and can be asked for its `stuffed()` form.

The do-while form must stay. An empty content has length 0, and the loop still has to append one line for it, otherwise empty lines between paragraphs would vanish. `sizeOf` gives 0, `lineEnd` returns 0, one line with just the marks is appended and the loop ends, as it does now.

Nothing here touches the signatures of `flowedText` and `textFromFlowed`, so callers such as the reply code need no change. The fuzz target already requires that `textFromFlowed(flowedText(plain))` equals the plain text, and that is the property most likely to break if the two directions drift apart. Beyond it, tests should pin down the cases where the shared rules have exceptions: "--  " with two blanks coming out as "--", an indented line without marks keeping its indent through the round trip, an empty quoted line staying free of a trailing blank, and a line that is exactly 78 characters long with its marks staying whole.

@@ -41,21 +41,42 @@
     QString content;
 
     bool isSignature() const { return content == signatureLine(); }
-    QString written() const
+    // Whether the next line goes on with this one. The signature's line ends in a blank, too, but
+    // stands alone.
+    bool flows() const { return !isSignature() && content.endsWith(' '); }
+    // As people write it.
+    QString written() const { return marked(isQuotedText()); }
+    // As format=flowed has it: what programs take for a quote, a stuffed line or the start of
+    // another message gets a blank, too.
+    QString stuffed() const
     {
-        return depth == 0 ? content
-                          : QString(depth, '>') + (content.isEmpty() ? "" : " ") + content;
+        const bool isTaken = content.startsWith(' ') || content.startsWith('>') ||
+                             content.startsWith(QLatin1String("From "));
+        return marked(isQuotedText() || isTaken);
+    }
+
+private:
+    bool isQuotedText() const { return depth > 0 && !content.isEmpty(); }
+    QString marked(bool hasBlank) const
+    {
+        return QString(depth, '>') + (hasBlank ? " " : "") + content;
     }
 };
 
-// A blank behind the marks, or before a line that would be taken for a quote, is no part of it.
+// What follows the marks, which end before `at`. One blank behind them is no part of it.
+QString behindMarks(const QString& text, int at)
+{
+    const bool isStuffed = text.mid(at, 1) == " ";
+    return text.mid(at + (isStuffed ? 1 : 0));
+}
+
+// Here the blank can also stand before a line without marks, which would be taken for a quote.
 Line unstuffed(const QString& text)
 {
     Line line;
     while (line.depth < text.size() && text.at(line.depth) == '>')
         ++line.depth;
-    const bool isStuffed = text.mid(line.depth, 1) == " ";
-    line.content = text.mid(line.depth + (isStuffed ? 1 : 0));
+    line.content = behindMarks(text, line.depth);
     return line;
 }
 
@@ -68,31 +89,36 @@
         const bool goesOn = text.mid(at + 1, 2) == QLatin1String(" >");
         at += goesOn ? 2 : 1;
     }
-    const bool isStuffed = line.depth > 0 && text.mid(at, 1) == " ";
-    line.content = text.mid(at + (isStuffed ? 1 : 0));
+    // Without marks a blank at the start is the writer's own.
+    line.content = line.depth > 0 ? behindMarks(text, at) : text;
     return line;
 }
 
 void trimEnd(QString& text)
 {
-    int end = static_cast<int>(text.size());
-    while (end > 0 && text.at(end - 1) == ' ')
-        --end;
-    text.truncate(end);
+    while (text.endsWith(' '))
+        text.chop(1);
+}
+
+// Positions in a line are int here, whatever Qt counts in.
+int sizeOf(const QString& text)
+{
+    return static_cast<int>(text.size());
 }
 
 // Behind the first blank from `at` on.
 int behindBlank(const QString& text, int at)
 {
-    const auto blank = text.indexOf(' ', at);
-    return static_cast<int>(blank < 0 ? text.size() : blank + 1);
+    const auto blank = static_cast<int>(text.indexOf(' ', at));
+    return blank < 0 ? sizeOf(text) : blank + 1;
 }
 
 // Where a line that begins at `start` ends, the blank behind its last word included.
 int lineEnd(const QString& text, int start, int length)
 {
-    if (text.size() - start <= length)
-        return static_cast<int>(text.size());
+    const int size = sizeOf(text);
+    if (size - start <= length)
+        return size;
     const auto blank = static_cast<int>(text.lastIndexOf(' ', start + length - 1));
     const int end = blank <= start ? behindBlank(text, start + length) : blank + 1;
     // Alone these would be a signature's line, which does not flow.
@@ -100,24 +126,25 @@
     return isSignature ? behindBlank(text, end) : end;
 }
 
-// What programs take for a quote, a stuffed line or the start of another message gets a blank.
-QString stuffed(int depth, const QString& content)
-{
-    const bool isTaken = content.startsWith(' ') || content.startsWith('>') ||
-                         content.startsWith(QLatin1String("From "));
-    const bool needsBlank = depth > 0 ? !content.isEmpty() : isTaken;
-    return QString(depth, '>') + (needsBlank ? " " : "") + content;
+// How much of the content goes into one line, behind the marks and a blank.
+int pieceLength(const Line& line)
+{
+    const int whole = sizeOf(line.content);
+    const int front = line.depth + 1;
+    if (line.depth > kDeepestWrapped || front + whole <= kLongestWhole)
+        return whole;
+    return qMax(kShortestLine, kLineLength - front);
 }
 
 void appendFlowed(const Line& line, QStringList& out)
 {
-    const int whole = static_cast<int>(line.content.size());
-    const bool staysWhole = line.depth > kDeepestWrapped || line.depth + 1 + whole <= kLongestWhole;
-    const int length = staysWhole ? whole : qMax(kShortestLine, kLineLength - line.depth - 1);
+    const int length = pieceLength(line);
+    Line piece = line;
     int start = 0;
     do {
         const int end = lineEnd(line.content, start, length);
-        out.append(stuffed(line.depth, line.content.mid(start, end - start)));
+        piece.content = line.content.mid(start, end - start);
+        out.append(piece.stuffed());
         start = end;
     } while (start < line.content.size());
 }
@@ -152,7 +179,8 @@
     int openDepth = -1;
     for (const QString& raw : linesOf(text)) {
         Line line = unstuffed(raw);
-        const bool flows = !line.isSignature() && line.content.endsWith(' ');
+        // Asked before the blank that tells it may go.
+        const bool flows = line.flows();
         if (flows && delSp)
             line.content.chop(1);
         if (openDepth == line.depth && !line.isSignature())
@@ -170,7 +198,7 @@
     for (const QString& raw : linesOf(text)) {
         Line line = quoteOf(raw);
         // A blank at the end would make the next line flow.
-        if (!line.isSignature())
+        if (line.flows())
             trimEnd(line.content);
         appendFlowed(line, out);
     }
